The index maintenance and edge version tests can hide faults they should report. Several results are dereferenced unchecked: the node scan, the two opened version trees and the decoded edge versions, so a failed read there is undefined behaviour instead of a test failure. The B-tree range check hides an id listed twice, and its single range, 1 to 2, never shows that the lower end is respected. The edge test checks adjacency at the source alone. These failures should be reported, with ranges judged as strictly as equality lookups and adjacency checked at both ends.

These tests exist to catch an index or a version chain that has drifted from the stored records, so their own checks have to be trustworthy first. I see two kinds of weakness in them. Some reads are used without asking whether they succeeded, and some comparisons are looser than the comments beside them suggest. Both have the same effect, which is that a fault in the program either goes unnoticed or shows up as something other than a clear failure.

The first kind starts in `scanned`. It calls `scan_current_nodes` and iterates over `*nodes` straight away. If the scan fails, dereferencing the result is undefined behaviour, so the test may crash or compare the indexes with garbage. The loop that checks each record's size makes the same scan again and has the same hole. `scanned` returns a set, so it cannot hold an `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void.

That points to where the scan belongs. `expect_indexes_match_scan` returns void and already uses fatal assertions, so it can scan once at the top, assert that the scan succeeded and print the error otherwise. `scanned` then becomes a plain filter over a vector of nodes. The alternative is to let `scanned` return an expected value and check it at each use, but that repeats the check and still reads the whole store again for every probe.

Using one scan for the whole check does not weaken it. The helper only reads, and the existing comparisons already depend on the store standing still between one lookup and the next. A single scan makes that assumption simpler, since every lookup in a step is measured against the same set of nodes. The size count at the end can use the same nodes, and its inner variable of the same name goes away.

The second kind is in the range check. The equality block compares `got.size()` with `found->size()`, because building a set hides duplicates, and its comment says so. The range block below it builds a set from the answer and compares only that. Suppose one P node has `k` = 1 and the B-tree lists its id twice for the range 1 to 2. The present check turns the two entries into a set of one id, compares it with the one id that the scan finds, and passes. With the size comparison, 1 is compared with 2 and the check fails.

I prefer to put the comparison in one small helper, `expect_listed_once`, and have both blocks call it. Copying the size line into the range block would also work, but the two blocks already differ in how strictly they compare. The helper takes the answer, the expected ids and a text that names the query, so a failure still says which index and which value or range is wrong.

The range itself is also too narrow. The integers among the probes are 1, 2 and 3, and the comment above them says that they cover each value the steps store. The only range asked for runs from 1 to 2, so no stored integer lies below its lower end. A B-tree that ignored the lower end and returned everything up to 2 would therefore give the right answer here.

Adding the range 2 to 3 closes that gap. With a P node whose `k` is 1, a lookup that ignores the lower end would return that node for 2 to 3, while the scan finds only the nodes with 2 and 3, and the check fails. I also add 1 to 3, which has to hold every integer probe at once. The expected ids are the union over each integer from one end to the other, which is what the present code writes out by hand for 1 and 2. A node whose `k` is the string "1" still has to stay out of all three.

The edge test has the same unchecked reads. It opens the `versioned_edges` tree and calls `get` through the result without testing it, and it does the same with `versioned_edges_current` in one chained expression. Each stored record is decoded with `from_msgpack` and dereferenced at once. A record that no longer decodes is exactly the kind of fault a test of stored versions should name, so each of these results gets its own assertion, and a bad record in the chain is reported with its version number.

Once the decoded record is at hand, it is natural to compare its `version` with the number in the key it was read under. At present the test checks the version number of the current record only, which has to be 3. If the record stored under key 2 carried the number 1 inside, while `prev_version` and the validity times were right, the existing checks would pass. The new check compares 1 with 2 and fails.

The last gap is adjacency. The comment says that adjacency still lists the edge once, but the check looks at the outgoing list of node 1 alone. The edge runs from node 1 to node 2, and a re-put that appended it a second time to the incoming list of node 2 would go unnoticed. `Graph::edge_ids_listed` reads one side's lists in list order, so asking it for the incoming side of node 2 should give exactly one id, 1001. I compare vectors there, as the outgoing check does, so a duplicate is not hidden.

All of this changes what the tests notice and nothing in what they do to the graph, so the steps and their order stay the same. A fatal failure inside the index helper still returns from the helper only, and the comment that says so remains true. The new expectations follow from rules the tests already state: inclusive range ends, each id listed once, and versions numbered by their key. They should therefore hold with the applier off and on, though I still have to run both variants to confirm it.

@@ -30,11 +30,19 @@
   return Node{id(n), std::move(label), std::move(props), NodeKind::Individual};
 }
 
-// The ids a scan finds for label P and `property` = `value`.
-std::set<Uuid> scanned(Graph& g, const std::string& property, const PropertyValue& value) {
+// An index's answer `found` lists exactly the ids of `want`, each of them once. `query` names the
+// lookup in a failure.
+void expect_listed_once(const std::vector<Uuid>& found, const std::set<Uuid>& want, const std::string& query) {
+  std::set<Uuid> got(found.begin(), found.end());
+  // Building the set hides duplicates, so the sizes are compared before the contents.
+  EXPECT_EQ(got.size(), found.size()) << query << " lists an id twice";
+  EXPECT_EQ(got, want) << query;
+}
+
+// The ids of those of `nodes`, the result of one scan, with label P and `property` = `value`.
+std::set<Uuid> scanned(const std::vector<Node>& nodes, const std::string& property, const PropertyValue& value) {
   std::set<Uuid> out;
-  auto nodes = g.state().storage->scan_current_nodes();
-  for (const Node& n : *nodes) {
+  for (const Node& n : nodes) {
     auto it = n.properties.find(property);
     // Equality includes the value's kind, so integer 1 does not match string "1".
     if (n.label == "P" && it != n.properties.end() && it->second == value) out.insert(n.id);
@@ -46,6 +54,9 @@
 // the records it overwrites (lookups re-check them).
 void expect_indexes_match_scan(Graph& g, const std::string& step, bool bulk = false) {
   SCOPED_TRACE(step);
+  // One scan serves every comparison below; without it there is nothing to compare with.
+  auto nodes = g.state().storage->scan_current_nodes();
+  ASSERT_TRUE(nodes) << nodes.error().display();
   // Covers each value the steps store in k or n; a probe that an index does not hold must come
   // back empty, like the scan.
   const std::vector<PropertyValue> probes = {I(1), I(2), I(3), S("1"), S("a"), S("b"), S("c")};
@@ -54,20 +65,20 @@
       auto found = g.state().index_manager->get(name, index::IndexQuery{index::IndexQuery::Equals{v.clone()}});
       // A fatal failure returns from this helper only; the calling test goes on to its next step.
       ASSERT_TRUE(found) << found.error().display();
-      std::set<Uuid> got(found->begin(), found->end());
-      // Building the set hides duplicates, so the sizes are compared before the contents.
-      EXPECT_EQ(got.size(), found->size()) << name << " lists an id twice for " << v.debug_string();
-      EXPECT_EQ(got, scanned(g, property, v)) << name << " " << v.debug_string();
+      expect_listed_once(*found, scanned(*nodes, property, v), std::string(name) + " " + v.debug_string());
     }
   }
-  // The B-tree answers ranges as the scan does too.
-  auto range = g.state().index_manager->get("P_k", index::IndexQuery{index::IndexQuery::Range{I(1), I(2)}});
-  ASSERT_TRUE(range);
-  // Both range ends are inclusive, so the expected ids are those of 1 and 2 together. A node whose
-  // k is the string "1" must stay out.
-  std::set<Uuid> want = scanned(g, "k", I(1));
-  for (const Uuid& u : scanned(g, "k", I(2))) want.insert(u);
-  EXPECT_EQ(std::set<Uuid>(range->begin(), range->end()), want);
+  // The B-tree answers ranges as the scan does too. The range from 2 has stored values on its lower
+  // side (k = 1), the range to 2 on its upper side (k = 3), so each end is seen to cut.
+  for (const auto& [from, to] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{1, 3}}) {
+    auto range = g.state().index_manager->get("P_k", index::IndexQuery{index::IndexQuery::Range{I(from), I(to)}});
+    ASSERT_TRUE(range) << range.error().display();
+    // Both range ends are inclusive, so the expected ids are those of every integer from one end to
+    // the other. A node whose k is the string "1" must stay out.
+    std::set<Uuid> want;
+    for (int k = from; k <= to; ++k) want.merge(scanned(*nodes, "k", I(k)));
+    expect_listed_once(*range, want, "P_k from " + std::to_string(from) + " to " + std::to_string(to));
+  }
   // The stored property index, read raw: no entry of a record that no
   // longer holds a value of that key text.
   for (const PropertyValue& v : bulk ? std::vector<PropertyValue>{} : probes) {
@@ -88,7 +99,6 @@
   for (const auto& record : g.state().index_manager->list()) {
     std::string property = record.property;
     uint64_t with_property = 0;
-    auto nodes = g.state().storage->scan_current_nodes();
     for (const Node& n : *nodes) {
       with_property += n.label == "P" && n.properties.contains(property);
     }
@@ -164,13 +174,18 @@
   ASSERT_TRUE(commit(g(), {}, {}, {}, {id(1001)}));
   ASSERT_TRUE(commit(g(), {}, {edge(1, 1, 2)}));
   auto versions = storage::engine_of(*g().state().storage).open_tree("versioned_edges");
+  ASSERT_TRUE(versions) << "versioned_edges does not open";
   std::vector<VersionedEdge> chain;
   // Looks one version past the expected three, so a surplus version shows up in the size check.
   for (uint64_t v = 1; v <= 4; ++v) {
     auto raw = versions->get(storage::keys::edge_version(id(1001), v));
     ASSERT_TRUE(raw);
     if (!*raw) break;
-    chain.push_back(*VersionedEdge::from_msgpack((*raw)->bytes()));
+    auto decoded = VersionedEdge::from_msgpack((*raw)->bytes());
+    ASSERT_TRUE(decoded) << "version " << v << " does not decode";
+    // The record carries the number it is stored under.
+    EXPECT_EQ(decoded->version, v);
+    chain.push_back(std::move(*decoded));
   }
   ASSERT_EQ(chain.size(), 3u) << "re-put and re-created edges add versions 2 and 3";
   EXPECT_EQ(chain[1].prev_version, 1u);
@@ -182,11 +197,19 @@
   EXPECT_LT(*chain[1].valid_to, chain[2].valid_from);
   EXPECT_EQ(chain[2].prev_version, 2u);
   EXPECT_FALSE(chain[2].valid_to);
-  auto current = storage::engine_of(*g().state().storage).open_tree("versioned_edges_current")->get(id(1001).to_string());
+  auto current_versions = storage::engine_of(*g().state().storage).open_tree("versioned_edges_current");
+  ASSERT_TRUE(current_versions) << "versioned_edges_current does not open";
+  auto current = current_versions->get(id(1001).to_string());
   ASSERT_TRUE(current && *current);
-  EXPECT_EQ(VersionedEdge::from_msgpack((*current)->bytes())->version, 3u);
-  // Adjacency still lists the edge once.
+  auto newest = VersionedEdge::from_msgpack((*current)->bytes());
+  ASSERT_TRUE(newest) << "the current version does not decode";
+  EXPECT_EQ(newest->version, 3u);
+  // Adjacency still lists the edge once, at its source and at its target.
   EXPECT_EQ(storage::edge_ids(g().state().outgoing_adjacency.map.at(id(1))), std::vector<Uuid>{id(1001)});
+  const std::vector<Uuid> target{id(2)};
+  std::vector<Uuid> incoming;
+  g().edge_ids_listed(false, target, incoming);
+  EXPECT_EQ(incoming, std::vector<Uuid>{id(1001)});
 }
 
 // Runs each test with the applier off and on.
